When the user works on a dropped or opened file with a long name, the prefix can push the output name past what the file system accepts, so the output is not written at all. In that case, please create the output under a recognisable shorter name that keeps the prefix and the usual extension. Names that open today must stay as they are, and a prefix that leaves no room should still fail.

For a dropped file, open_output asks open_here for the prefix, an underscore and the file's own name. The only length check in open_here is the cut to OUTPUT_NAME_ROOM, which is 259 characters. That does not protect the output, because the usual Linux limit is 255 bytes and the 8-bit name becomes UTF-8 on disk, where a Cyrillic letter takes two bytes. A file whose own name is legal can therefore get an output name that is not. open_out then returns null, and the caller skips that output.

Take a name of 120 Cyrillic letters plus ".txt", which is 244 bytes on disk. With the prefix "AUTO" the output name is 249 bytes and opens. With "NO_TIME_CODE" it is 257 bytes, so today the open fails with ENAMETOOLONG. With the new code one letter is taken out of the stem beforehand, the first attempt fails in the same way, and the second attempt uses the shortened name of exactly 255 bytes, still ending in ".txt". The "AUTO" case never reaches the second attempt.

I prefer a second attempt to shortening every name up front. Some file systems accept more than 255 bytes, and a long name that works there today should not change. Lowering OUTPUT_NAME_ROOM would not help either, since it counts characters rather than bytes and its cut removes the extension first. The letters come out of the middle of the stem because names in a series usually differ at the beginning or the end, and cutting there would make one output overwrite another more easily. Two names that differ only in the removed middle can still end up the same, and I accept that for such rare lengths.

The extension needs some care. A name such as "1. A very long title" has a dot but no real extension, so a tail of more than 16 characters, counting the dot, is treated as part of the stem. A leading dot is treated the same way. If the prefix and extension leave no room for even one character of the stem, the helper returns an empty string and the open fails as before. A prefix of 300 letters is such a case. The "<prefix>.txt" name for undropped text gets no second attempt, because there is no file name in it to shorten. When the second attempt fails too, for instance in a read-only folder, path already holds the shorter name, so the message names the file that was last tried together with its own error.

A test should drop a file with a long Cyrillic name and check that the output exists with its prefix and extension and is at most 255 bytes long. It should also check that a name which fits is used unchanged, and that an oversized prefix still gives null. All of this relies on open_out leaving ENAMETOOLONG in errno for such a name. Its contract promises that errno is set, so this is probably the case, but the first of these tests would confirm it.

@@ -19,10 +19,35 @@
     return ec ? (ec.value() ? ec.value() : ENOENT) : 0;
 }
 
-FILE* open_here(std::string name, bool report) {
+// The longest file name the usual file systems take, in bytes as written on disk (UTF-8).
+constexpr std::size_t DISK_NAME_BYTES = 255;
+// The longest ending, its '.' included, that is kept whole as a file's extension.
+constexpr std::size_t EXTENSION_ROOM = 16;
+
+// "<pre>_<own_name>" made to fit DISK_NAME_BYTES: characters go from the middle of own_name's
+// stem, so that names differing at either end stay apart; the prefix and the extension stay.
+// Empty when they leave no room for any of the stem.
+std::string fitted_name(const std::string& pre, const std::string& own_name) {
+    std::size_t dot = own_name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || own_name.size() - dot > EXTENSION_ROOM) dot = own_name.size();
+    const std::string extension = own_name.substr(dot);
+    std::string stem = own_name.substr(0, dot);
+    while (!stem.empty() &&
+           fl_path({}, pre + "_" + stem + extension).filename().native().size() > DISK_NAME_BYTES)
+        stem.erase(stem.size() / 2, 1);
+    return stem.empty() ? std::string() : pre + "_" + stem + extension;
+}
+
+// Opens `name` in the working folder; when the file system finds it too long, `shorter` (empty:
+// none) is tried instead.
+FILE* open_here(std::string name, bool report, const std::string& shorter = {}) {
     if (name.size() > OUTPUT_NAME_ROOM) name.resize(OUTPUT_NAME_ROOM);
-    const std::filesystem::path path = fl_path({}, name);
+    std::filesystem::path path = fl_path({}, name);
     FILE* f = open_out(path, "wb+");
+    if (!f && errno == ENAMETOOLONG && !shorter.empty()) {
+        path = fl_path({}, shorter);
+        f = open_out(path, "wb+");
+    }
     if (f || !report) return f;
     const int err = errno;
     std::error_code ec;
@@ -74,7 +99,7 @@
             // file is made there.
         }
     }
-    return open_here(pre + "_" + own_name, report);
+    return open_here(pre + "_" + own_name, report, fitted_name(pre, own_name));
 }
 
 }  // namespace
